A skin name without an image extension can have a dot of its own, such as `models/tank/skin.v2`. If the game directory holds `models/tank/skin.v2.pcx`, the skin check reports the name as missing, because it only looks for `skin.pcx` and the like. Such a name should be reported as found with another extension, with the real file's path. Names that already resolve must keep their present result.

The last step of `findNear` takes `own = extensionOf(relative)` and, for each place and each entry of `kImageExtensions`, looks up `withExtension(relative, extension)`. That function replaces the extension of the last component, or adds one if there is none. This is right for `skin.tga` and for `skin`, but it assumes that whatever follows the last dot is an extension. For `skin.v2` the `.v2` is part of the name, and the step throws it away.

Take `models/tank/skin.v2` with `models/tank/skin.v2.pcx` as the file in that directory. Today the loop asks for `skin.pcx`, `skin.tga`, `skin.png`, `skin.jpg`, `skin.wal` and `skin.dds`, finds none of them and returns false. With the change, a second pass asks for `skin.v2.pcx` first, and the result is `SkinStatus::extension` with that file's path. By contrast, for `skin.pcx` with only `skin.pcx.tga` on disk, `own` is an image extension, so the second pass does not run and this step still returns false. I want that, because a name that already ends in an image extension says clearly what it means.

I keep the existing replacement pass whole and run it over all the places before anything is appended. Trying both forms side by side for each extension would be shorter, but a `skin.v2.pcx` in an early place could then win over a `skin.tga` in a later one, and a name that resolves today would change its answer. One could argue that the appended form is the nearer match, but a changed result for existing trees is a worse surprise than a debatable order. Changing `withExtension` itself is no option either, since its contract is to replace and other code may rely on that.

The second pass depends on two conditions. `own` must not be empty, because for a name without a dot `withExtension` already adds the extension, and a repeat would only do the same lookups again. `own` must also not be an image extension in any letter case, so `.PCX` counts as `.pcx`; a small `isImageExtension` helper next to the other file-local ones answers that with `asciiEqualIgnoringCase`, the comparison the loop already uses. The extra cost is at most one more round of lookups per place, and only for dotted names that the first pass fails to find. The lookups go through `findInAnyCase` as before, so `Skin.V2.pcx` is found too. `SkinStatus::extension` still fits the outcome, so I need no new status, and the word callers print through `statusWord` stays as it is.

A test should pin down that `skin.v2` finds `skin.v2.pcx` with status `extension` and the right path. It should also check that `skin.tga` in a later place still wins over `skin.v2.pcx` in an earlier one, and that `skin.pcx` does not match `skin.pcx.tga`. Names with backslashes or an absolute prefix probably reach the same step through `check`, so one case of each is worth adding.

@@ -25,6 +25,13 @@
 {
     const char separator = separatorAfter(base, style);
     return separator == '/' ? std::string(name) : withSeparator(name, separator, style);
+}
+
+// Whether the extension (its dot included) is one of the image extensions, in any letter case.
+bool isImageExtension(std::string_view extension)
+{
+    return std::any_of(kImageExtensions.begin(), kImageExtensions.end(),
+                       [extension](std::string_view known) { return asciiEqualIgnoringCase(extension, known); });
 }
 
 std::string joined(const std::string& base, std::string_view name, const PathStyle& style)
@@ -133,15 +140,25 @@
         }
     }
     const std::string_view own = extensionOf(relative);
-    for (std::size_t place = 0; place < places_.size(); ++place) {
-        for (const std::string_view extension : kImageExtensions) {
-            if (asciiEqualIgnoringCase(own, extension)) {
-                continue;
-            }
-            std::string real = findInAnyCase(place, withExtension(relative, extension));
-            if (!real.empty()) {
-                result = {SkinStatus::extension, std::move(real), {}};
-                return true;
+    // Each image extension in place of the name's own; then, since what follows the last dot may
+    // belong to the name itself ("skin.v2"), after it. A name without a dot, or with an image
+    // extension of its own, has the first pass alone.
+    const bool ownMayBeName = !own.empty() && !isImageExtension(own);
+    for (const bool keepOwn : {false, true}) {
+        if (keepOwn && !ownMayBeName) {
+            break;
+        }
+        for (std::size_t place = 0; place < places_.size(); ++place) {
+            for (const std::string_view extension : kImageExtensions) {
+                if (asciiEqualIgnoringCase(own, extension)) {
+                    continue;
+                }
+                std::string real = findInAnyCase(place, keepOwn ? std::string(relative).append(extension)
+                                                                : withExtension(relative, extension));
+                if (!real.empty()) {
+                    result = {SkinStatus::extension, std::move(real), {}};
+                    return true;
+                }
             }
         }
     }
